The save dialog protects the name the user types, but the chosen type's extension is appended only after the dialog has closed. Typing "photo" with the PNG type therefore replaces an existing "photo.png" without a word, even though a save is meant to ask before overwriting. When the name with its type's extension belongs to an existing file, the user should be asked whether to replace it. If that file is read-only, they should get the read-only message. Declining, or dismissing the message, should lead back to the save dialog, so that another name can be chosen.

OsSaveFile promises two things: it asks before overwriting, and on kOk it appends the chosen filter's extension unless the name already holds it. The appending happens after RunFileDialog has returned. Any overwrite check that GTK makes runs earlier, while the chooser is still open, and it can only look at the name in the chooser. The file that is checked and the file that is written are therefore different whenever the user leaves the extension out.

Take an active entry with the pattern "*.png", a folder /home/u that holds photo.png but no file called photo, and the typed name "photo". GTK finds nothing at /home/u/photo and has no reason to ask. GtkRunDialog returns GTK_RESPONSE_ACCEPT, paths holds "/home/u/photo", and the result is kOk. The caller then turns this into /home/u/photo.png and replaces that file, although the user was never asked. With the new check, PathWithExtension gives "/home/u/photo.png", stat finds it, and the user is asked before RunFileDialog returns.

The read-only rule has the same hole. ExistsReadOnly is there because a save may not replace a read-only file, but it can only judge the path it is given. If photo.png has no write permission bit and the user types "photo", the typed path does not exist and counts as not read-only. The appended path needs the same test, followed by the same ShowReadOnlyMessage, and it has to come before the replace question. Offering to replace a file that must not be replaced would make no sense.

I considered extending the confirm-overwrite handling instead. That does not work, because GTK emits the signal only when the typed file exists, and in the harmful case it does not. Another way would be to write the full name into the chooser and let GTK confirm it, but this means intercepting the response and changing the text under the user's hands. Checking after the chooser answers, and running it again when the user declines, is simpler. The dialog is not destroyed until the end of RunFileDialog, so the same widget can be run again, and it should still hold the folder and the typed name.

The extension comes from the filter that is active when the user accepts, not from the preselected one, since the user may have switched type. RunFileDialog already matches the chooser's filter against filters to fill filterIndex. I move that search into ActiveFilter so that the check and the answer use the same rule. It returns -1 when the active filter is none of the added ones, which is also the default of FileDialogAnswer::filterIndex, so the answer keeps its meaning. With -1 there is no pattern to take an extension from, and the check is skipped.

An entry may join several patterns with ';'. I treat a name that ends in any of the entry's extensions as complete, and otherwise I append the first one. For "*.jpg;*.jpeg", the name "photo.jpeg" stays as it is and "photo" becomes "photo.jpg". The caller probably picks the first extension as well, but its exact rule still has to be checked. Patterns such as "*.*" or "*" have no plain extension, so they leave the path alone. The ending is compared with CompareNoCase, so "photo.PNG" counts as complete under "*.png" and brings up no second question.

I leave GTK's question about the typed name in place, even when an extension will follow. Suppressing it would rely on my rule agreeing with the caller's in every case, and a disagreement could lose a file silently. The price is that a user who has both photo and photo.png may answer two questions. An unneeded question is the safer mistake.

A few cases should pass without a question. If the chooser gives no filename, the new check lets it through, and the existing code still turns the empty paths into kFailed. If the extended path does not exist, there is nothing to replace. If it is a folder, there is no file to replace either, and I leave that to whatever the later write reports.

In the question, Cancel is the default button, and only GTK_RESPONSE_ACCEPT counts as consent. Closing the box, or reaching the test deadline, gives GTK_RESPONSE_DELETE_EVENT and leads back to the chooser. If nobody answers there, the chooser reaches its own deadline and the save ends as cancelled, so the loop does not hang under a deadline. The extra box goes through GtkRunDialog, so it probably counts as a desktop dialog in OsNativeDialogsShown.

Tests should pin down the "photo" case with photo.png present: declining returns to the chooser, and accepting gives kOk with the typed path still lacking its extension, because appending remains the caller's job. Others should cover a read-only photo.png, "photo.PNG", an "*.*" entry and a type switched before saving. The comment in ExistsReadOnly also changes, since the question that follows is no longer always GTK's.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 
+#include "core/StringUtil.h"
 #include "platform/Backend.h"
 #include "platform/DialogRequest.h"
 #include "platform/gtk/GtkSession.h"
@@ -63,8 +64,8 @@
 // bit (as the superuser could write it anyway), or one the user cannot write.
 bool ExistsReadOnly(const std::string& path) {
   struct stat st;
-  // A path that does not exist, or a folder, counts as not read-only, so GTK's usual replace
-  // question follows.
+  // A path that does not exist, or a folder, counts as not read-only; any replace question, GTK's
+  // or ours, is then up to the caller.
   if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
   return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || access(path.c_str(), W_OK) != 0;
 }
@@ -88,6 +89,53 @@
   if (!ExistsReadOnly(path)) return GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
   ShowReadOnlyMessage(GTK_WINDOW(chooser), path);
   return GTK_FILE_CHOOSER_CONFIRMATION_SELECT_AGAIN;
+}
+
+// The path a save writes in the end, as the caller appends the chosen entry's extension once the
+// dialog has closed: "/a/photo" with "*.png" gives "/a/photo.png". A path that already ends in one
+// of the entry's extensions stays as it is, and so does any path when the entry has no plain
+// extension, as with "*.*".
+std::string PathWithExtension(const std::string& path, const std::string& joined) {
+  std::string first;
+  for (const std::string& p : SplitPatterns(joined)) {
+    if (p.compare(0, 2, "*.") != 0 || p.find_first_of("*?[", 1) != std::string::npos) continue;
+    const std::string ext = p.substr(1);
+    if (path.size() >= ext.size() && CompareNoCase(path.c_str() + path.size() - ext.size(), ext.c_str()) == 0)
+      return path;
+    if (first.empty()) first = ext;
+  }
+  return path + first;
+}
+
+// Asked after a save dialog is accepted, as GTK checks only the typed name and not the one with the
+// extension. False when the user has to choose again.
+bool ConfirmAppendedPath(GtkFileChooser* chooser, const std::string& joined) {
+  gchar* chosen = gtk_file_chooser_get_filename(chooser);
+  const std::string path = chosen ? chosen : "";
+  g_free(chosen);
+  const std::string target = PathWithExtension(path, joined);
+  struct stat st;
+  if (path.empty() || target == path || stat(target.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return true;
+  if (ExistsReadOnly(target)) {
+    ShowReadOnlyMessage(GTK_WINDOW(chooser), target);
+    return false;
+  }
+  GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(chooser), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                                          GTK_BUTTONS_NONE, "%s already exists.\nReplace it?", target.c_str());
+  gtk_window_set_title(GTK_WINDOW(box), "Replace file");
+  gtk_dialog_add_buttons(GTK_DIALOG(box), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+  int response = GtkRunDialog(box);
+  gtk_widget_destroy(box);
+  return response == GTK_RESPONSE_ACCEPT;
+}
+
+// Index of the chooser's active filter, -1 when it is not one of those added.
+int ActiveFilter(GtkFileChooser* chooser, const std::vector<GtkFileFilter*>& filters) {
+  GtkFileFilter* in = gtk_file_chooser_get_filter(chooser);
+  for (size_t i = 0; i < filters.size(); ++i)
+    if (filters[i] == in) return static_cast<int>(i);
+  return -1;
 }
 
 // Group g is added and read back under the id "option<g>", e.g. "option0", so AddChoices and
@@ -193,6 +241,12 @@
 
   int response = GtkRunDialog(dialog);
   DialogResult result = DialogResult::kCancelled;
+  // A save goes back to the dialog until the name with its extension may be written too.
+  while (request.kind == FileDialogRequest::kSave && response == GTK_RESPONSE_ACCEPT) {
+    int active = ActiveFilter(chooser, filters);
+    if (active < 0 || ConfirmAppendedPath(chooser, request.entries[active].pattern)) break;
+    response = GtkRunDialog(dialog);
+  }
   // The option groups are read back whatever the answer, as the caller may
   // keep the choices even of a cancelled dialog.
   if (request.options) answer->optionChoices = ReadChoices(chooser, *request.options);
@@ -208,11 +262,8 @@
       g_free(n->data);
     }
     g_slist_free(names);
-    GtkFileFilter* in = gtk_file_chooser_get_filter(chooser);
-    // When the active filter is not one of those added, e.g. when none were, filterIndex keeps
-    // FileDialogAnswer's default.
-    for (size_t i = 0; i < filters.size(); ++i)
-      if (filters[i] == in) a.filterIndex = static_cast<int>(i);
+    // -1, FileDialogAnswer's default, when the active filter is not one of those added.
+    a.filterIndex = ActiveFilter(chooser, filters);
     // An accepted dialog with no filename counts as a failure, not kOk.
     result = a.paths.empty() ? DialogResult::kFailed : DialogResult::kOk;
     *answer = std::move(a);
